The penguin scene is laid out for a 16:9 screen, but the camera fixes only the height of the view. On a narrower screen, such as a 4:3 tablet, the sides of the 17.8-unit world are cut off, so a held shape can be dragged out of sight. On a wider phone, the sky and the dark mask are drawn at fixed scales that take no account of the view. When the scene opens, the full layout width should be in view on any landscape screen, with sky and mask covering the whole view. A 16:9 screen should keep its present camera.

The builder sets `orthographicSize` to `PFScene::kOrthographicSize`, which is 5, and turns the screen to landscape. An orthographic size is half the view height, so the view is always 10 units high and its width is whatever the screen's aspect ratio makes of that. The comment at the top of the file describes a world of 17.8 x 10 units, which is only the view of a 16:9 screen. Nothing in the camera setup looks at the actual shape of the screen.

A 2048 x 1536 tablet shows the problem on the narrow side. Its aspect ratio is 1.333, so today the view is 13.33 units wide and its right edge lies at x 6.67. `PFOnClickCtrl` lets a held shape travel from x -9 to 9, so the child can drag a shape more than 2 units past the edge of the screen. Any part of a layout beyond 6.67 on either side is cut off as well, and then the level cannot be judged by eye.

On the wide side the camera is fine but the backdrop may not be. A 2400 x 1080 phone sees 22.22 units across. The sky picture is placed at its own size, and the mask at a fixed scale of 12, without comparing either with the view. I don't know the pictures' sizes from this code, but a sky of 1920 x 1080 pixels at the default 100 pixels per unit would be 19.2 units wide. That would leave about 1.5 units of plain background colour at each side.

The two halves belong together. Once the camera shows more height on a narrow screen, the sky has to grow with it, or I would trade a cropped level for bands of background above and below. So I want one value, the size of the view in world units, that both the camera and the backdrop take their numbers from.

For the camera, the rule is to keep the height of 10 whenever the screen is 16:9 or wider, and otherwise to raise the height until the 16:9 width fits. `ViewSize` multiplies the height by the larger of 1 and `kDesignAspect / aspect`. On the tablet that gives 10 * 1.333 = 13.33 units of height and 17.78 of width, so `orthographicSize` becomes 6.67 and the edges lie at x -8.89 and 8.89, exactly as on a 16:9 screen. On the 2400 x 1080 phone the factor is 1 and the size stays 5.

I considered moving or scaling the world instead, by squeezing the band and the layouts into the narrower view. That would change the distances and sizes the physics works with, and the recorded solutions in the level data depend on them. Changing only the camera leaves every body, collider and position as it is. Everything looks smaller on a tablet, which is an acceptable price for seeing the whole level.

The 16:9 case has to stay exact, not just close. If I took the rounded 17.8 from the comment as the wanted width, a 1920 x 1080 screen would get a size of about 5.006. With `kDesignAspect` written as 16.0f / 9.0f, the division 1920 / 1080 rounds to the same float, so the factor is 1 and the size is exactly 5. The same holds for 1280 x 720.

The orientation needs some care. `Screen::SetOrientation` is documented to swap the screen to the matching shape, but on a device the turn probably may arrive a little after the call. If the scene were then measured while still portrait, an aspect ratio below 1 would push the camera very far out. So `ViewSize` divides the longer side by the shorter one instead of asking for `Camera::Aspect()`. For a landscape scene that is the ratio that holds once the screen has turned.

For the sky and the mask I scale uniformly, by the smallest factor that covers the view in both directions. `FitPicture` already stretches a picture to a size, but it treats the two axes separately, which suits an ice block and would visibly distort a painted sky. `CoverView` also takes a lower bound: 1 for the sky and 12 for the mask. A picture that covers the view today therefore keeps its present scale, and one that falls short grows. With no sprite loaded, the lower bound is used, which again is what happens now.

With the 19.2 x 10.8 sky assumed above, a 16:9 view of 17.78 x 10 leaves the scale at 1. The phone needs 22.22 / 19.2, about 1.157, and the tablet needs 13.33 / 10.8, about 1.235. Anything painted in the sky moves away from the centre by that same factor, so a painted horizon would sit slightly differently behind the layout. That is worth a look on a real tablet, but it doesn't affect play.

The cloud stays at its own height, because its drops start there and the timing of their fall should not depend on the device. On a view 10 units high, y 5 is the top edge, which is what the comment beside it relies on. On a taller view there is sky above the cloud, so that comment needs to say which case it means. The description of the world at the top of the file needs the same correction.

A test can configure the screen before the scene is built and read the camera afterwards. It should pin exactly 5 for 1920 x 1080 and for 2400 x 1080, and about 6.667 for 2048 x 1536. In each case the bounds of the sky and mask renderers should contain the view, apart from a small rounding tolerance. The view is measured once, when the scene is built, so resizing a desktop window during a level doesn't refit it, and such a test should set the size first.

@@ -1,9 +1,12 @@
 // The penguin scene "保护企鹅": sky, the hazard cloud, the drop button with its guide lines, the hand
 // hint, the dark mask, the fifteen level layouts (from their data files) and the level manager.
 //
-// World (landscape camera 17.8 x 10 units, orthographic size 5, centre 0): shapes are held in the band
-// x -9 .. 9, y 2 .. 5 and arrive at (0, 2); the cloud crosses at y 5 from x -15 to 15; layouts stand
-// below y 1.5 over the sea; a penguin below y -20 has fallen.
+// World (landscape camera, centre 0): laid out for a 16:9 view of 17.8 x 10 units, orthographic size 5.
+// A wider screen shows more sky at both sides; on a narrower one the view grows in height until the
+// 17.8 units fit across it. Shapes are held in the band x -9 .. 9, y 2 .. 5 and arrive at (0, 2); the
+// cloud crosses at y 5 from x -15 to 15; layouts stand below y 1.5 over the sea; a penguin below y -20
+// has fallen.
+#include <algorithm>
 #include <string>
 
 #include "games/penguin/PFBombCtrl.h"
@@ -43,14 +46,18 @@
 using world::Picture;
 
 // Builds the penguin scene's world in code and registers the builder under the scene's name.
-// BuildPenguinScene sets up layers and camera, makes the sky, mask, cloud, drop button, guide
-// lines and hand, then a PFMgr that is given the button control, the hand and the level layouts.
+// BuildPenguinScene sets up layers and camera, makes the sky and mask to cover the camera's view,
+// the cloud, drop button, guide lines and hand, then a PFMgr that is given the button control, the
+// hand and the level layouts.
 // PFScene::BuildScreen comes after that because it needs the manager, and the analytics calls
 // follow because they read the panels it stores there. A layout goes from PFLevelData::Load
 // through BuildLevel to BuildLevelFrom and is left inactive.
 const std::string kArt = "games/penguin/";
 const PhysicsMaterial2D kIce{0.5f, 0.0f};
 const PhysicsMaterial2D kPenguinMaterial{0.8f, 0.0f};
+// The screen shape the world is laid out for. Kept as a quotient, not as the rounded 17.8 / 10, so
+// that a 16:9 screen gets exactly PFScene::kOrthographicSize.
+constexpr float kDesignAspect = 16.0f / 9.0f;
 
 // A picture child stretched over a size in world units.
 void FitPicture(GameObject* parent, const std::string& path, Vec2 size, int order) {
@@ -64,6 +71,31 @@
         // A sprite side of zero would give an infinite scale, so such a picture is left as it is.
         if (s.x > 0 && s.y > 0) pic->transform()->SetLocalScale({size.x / s.x, size.y / s.y, 1});
     }
+}
+
+// The size in world units of the view that shows the whole layout width on this screen.
+Vec2 ViewSize() {
+    // The scene is landscape, so the longer side is the width, even if the screen has not finished
+    // turning from a portrait scene yet.
+    const float longer = static_cast<float>(std::max(Screen::width(), Screen::height()));
+    const float shorter = static_cast<float>(std::min(Screen::width(), Screen::height()));
+    const float aspect = longer / shorter;
+    // From 16:9 upwards the height stays at 10. A 4:3 screen gets 13.33 units of height, which
+    // brings its width back to 17.78.
+    const float height = 2 * PFScene::kOrthographicSize * std::max(1.0f, kDesignAspect / aspect);
+    return {height * aspect, height};
+}
+
+// Scales a picture centred on the view evenly, so that it covers the view without being distorted.
+void CoverView(SpriteRenderer* sr, Vec2 view, float minScale) {
+    // The scale never falls below minScale, so a picture that is large enough already keeps it;
+    // with no sprite loaded there is nothing to measure and minScale is used.
+    float scale = minScale;
+    if (sr->sprite()) {
+        const Vec2 s = sr->sprite()->size();
+        if (s.x > 0 && s.y > 0) scale = std::max({scale, view.x / s.x, view.y / s.y});
+    }
+    sr->transform()->SetLocalScale({scale, scale, 1});
 }
 
 // A particle effect from a built-in preset (kept out of line: inlined into a long builder, the effect's
@@ -215,19 +247,24 @@
 void BuildPenguinScene() {
     PFScene::SetupLayers();
     Camera::main().Reset();
-    Camera::main().orthographicSize = PFScene::kOrthographicSize;
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-
-    Picture(Obj("Sky"), kArt + "Sky", -100);
+    // Camera, sky and mask all take their size from the same view, so a taller view on a narrow
+    // screen does not show the background colour above and below the sky.
+    const Vec2 view = ViewSize();
+    Camera::main().orthographicSize = view.y / 2;
+
+    CoverView(Picture(Obj("Sky"), kArt + "Sky", -100), view, 1);
     GameObject* mask = Obj("遮罩", nullptr, {0, 0});
     SpriteRenderer* dark = Picture(mask, kArt + "Mask", 60);
-    mask->transform()->SetLocalScale({12, 12, 1});
+    CoverView(dark, view, 12);
     // Fully transparent at first. Its order of 60 lies above the other world pictures built here
     // and below the victory effect at 80.
     dark->SetAlpha(0);
 
     GameObject* cloud = Obj("DarkClouds", nullptr, {PFDarkCloudsCtrl::kStartX, PFDarkCloudsCtrl::kY});
-    // The cloud rides on the sky's top edge: its picture hangs a little lower so that a child sees it.
+    // On a view 10 units high the cloud rides on the top edge: its picture hangs a little lower so that
+    // a child sees it. A taller view has sky above the cloud; it keeps its height all the same, so the
+    // drops fall equally far on every screen.
     Picture(Obj("picture", cloud, {0, -0.55f}), kArt + "Cloud", 35);
     GameObject* cloudFx = Obj("teXiao", cloud, {0, -0.4f});
     Effect(cloudFx, "sparkles", 36);
